The save-image tests only ever agree when the save dialog asks whether to replace an existing file. Nothing checks what happens when the user says No, although that is the moment when an older picture is most easily lost. Please cover that case through the real menu and dialog: the user names a file that is already there, declines to replace it and then cancels the dialog. The old file must keep its bytes, nothing may be left beside it in the folder, and no message box may come up. The existing save tests should go on checking what they check today.

SaveDialogDriver plays the user of the save dialog. It types the path, posts IDOK and then looks at its bool `replacing`. When `replacing` is false, the job ends there. When it is true, the driver waits for the question box owned by the dialog and posts IDYES to it. Those are the only two behaviours, so a test cannot say No, and the path where a user changes their mind about overwriting a picture goes unchecked.

The gap matters because declining is a promise about data. The dialog asks its question precisely so that the old file can survive. If the program captured a picture and wrote it regardless of how the dialog ended, the tests that answer Yes would not notice. Only a test that declines and then reads the file back can pin this down.

The driver therefore needs to know which answer to give, and that is three cases rather than two: no question expected, replace, or keep the old file. A second bool beside `replacing` would allow a meaningless combination, and `dialog(path, true, false)` would say little to a reader. I prefer a scoped enum `Answer` with `None`, `Replace` and `Keep`. The default stays the case without a question, as `false` is now. The two calls that pass `true` become `Answer::Replace` and still lead to IDYES, so the tests around them drive the dialog as before.

Saying No is not the end of the job. The file dialog stays open after that answer so that the user can pick another name, and the ModalDriver underneath waits for the dialog to go away before it is satisfied. If the driver only posted IDNO, that wait would run for the full `kWaitMs` of 10000 ms and the test would fail with "the save dialog stayed open". So after IDNO the driver must also post IDCANCEL to the dialog, as a user who gives up would do.

The order of those two messages needs some care. While the question is up, its own modal loop dispatches messages for the whole thread, so an IDCANCEL posted too early could reach the dialog underneath while the question is still open. I wait until `IsWindow(question)` is false before cancelling. If the question never comes up, `question` is null, that wait ends at once and the dialog is still told to cancel. In that situation IDOK has probably saved over the file already, and the comparison of bytes catches it.

Take a path where `picture.bmp` already exists. With the present driver and `true`, the messages are IDOK to the dialog and IDYES to the question, and the new picture replaces the old one. With `false`, the driver posts IDOK and returns, and the question is left without an answer. With `Answer::Keep`, the messages are IDOK, IDNO to the question and, once the question has gone, IDCANCEL to the dialog. With `Answer::Replace`, the driver still stops after IDYES.

The new test writes the bytes of `olderPicture()` to a file in a folder of its own, takes the folder listing and chooses the save command from the menu with `Answer::Keep`. Afterwards the file must equal the old bytes and the listing must be unchanged, which also rules out a temporary file left beside it. A MessageBoxWatcher must have counted 0 boxes, because declining is a choice and not a failed save. The watcher looks for boxes titled "Corvasi", and the tests of refused saves already run it alongside the replace question and count exactly one box, so the question itself does not add to the count.

The expectation of no message box rests on the program treating a cancelled dialog as nothing to do. That is probably so, since the message "Cannot save image" belongs to a save that was tried and failed. The members keep their order, with `answer` before `driver`, because `driver` starts its thread while it is being constructed and that thread reads `answer`.

@@ -231,14 +231,17 @@
 
 namespace {
 
-// Fills in the save dialog's file name and presses Save; when replacing a
-// file, answers Yes to the question whether to replace it.
+// Fills in the save dialog's file name and presses Save. For a file that is
+// there already, answers the question whether to replace it: Yes to replace
+// it; No to keep it, and then cancels the dialog, which No leaves open.
 class SaveDialogDriver {
 public:
-    explicit SaveDialogDriver(std::string path, bool replacing = false)
-            : replacing(replacing), driver(
-                                        "save dialog", [] { return findShownWindow("#32770", "Save image as"); },
-                                        [this, path](HWND dialog) { run(dialog, path); })
+    enum class Answer { None, Replace, Keep }; // None: no question comes up
+
+    explicit SaveDialogDriver(std::string path, Answer answer = Answer::None)
+            : answer(answer), driver(
+                                  "save dialog", [] { return findShownWindow("#32770", "Save image as"); },
+                                  [this, path](HWND dialog) { run(dialog, path); })
     {
     }
 
@@ -259,7 +262,7 @@
         });
         SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        if (!replacing)
+        if (answer == Answer::None)
             return;
         // The question is a box of its own, owned by the dialog.
         HWND question = nullptr;
@@ -270,10 +273,15 @@
                     question = w;
             return question != nullptr;
         });
-        PostMessageA(question, WM_COMMAND, IDYES, 0);
-    }
-
-    const bool replacing;
+        PostMessageA(question, WM_COMMAND, answer == Answer::Replace ? IDYES : IDNO, 0);
+        if (answer == Answer::Replace)
+            return;
+        // Cancel only once the question's own message loop is over.
+        waitFor([&] { return !IsWindow(question); });
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    const Answer answer;
     ModalDriver driver;
 };
 
@@ -301,7 +309,7 @@
     ASSERT_TRUE(writeFile(path, "an older picture"));
     const std::vector<std::string> listing = folderListing(folder);
     {
-        SaveDialogDriver dialog(path, true);
+        SaveDialogDriver dialog(path, SaveDialogDriver::Answer::Replace);
         rightClick(10, 10, MenuDriver::choose(SaveImageItem));
     }
     EXPECT_EQ(listing, folderListing(folder)) << "nothing is left beside it";
@@ -349,7 +357,7 @@
         const Frame before = show();
         MessageBoxWatcher watcher;
         {
-            SaveDialogDriver dialog(path, true);
+            SaveDialogDriver dialog(path, SaveDialogDriver::Answer::Replace);
             rightClick(10, 10, MenuDriver::choose(SaveImageItem));
         }
         EXPECT_EQ(1, watcher.count());
@@ -403,6 +411,24 @@
     HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     expectRefused(path, old, holder);
+}
+
+TEST_F(ViewerMenuTest, SaveImageKeepsAFileThatTheUserDeclinesToReplace)
+{
+    const std::string folder = scratchPath("declined");
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string old = olderPicture();
+    const std::string path = folder + "\\picture.bmp";
+    ASSERT_TRUE(writeFile(path, old));
+    const std::vector<std::string> listing = folderListing(folder);
+    MessageBoxWatcher watcher;
+    {
+        SaveDialogDriver dialog(path, SaveDialogDriver::Answer::Keep);
+        rightClick(10, 10, MenuDriver::choose(SaveImageItem));
+    }
+    EXPECT_EQ(0, watcher.count()) << watcher.lastText();
+    EXPECT_TRUE(readFile(path) == old) << "the old picture is kept byte for byte";
+    EXPECT_EQ(listing, folderListing(folder)) << "nothing is left beside it";
 }
 
 TEST_F(ViewerMenuTest, SaveImageFileWritesNothingWhereNothingCanBeWritten)
